The self-test run tests only look at the list of checks a run makes. What whoever starts the self-test actually gets is never looked at after a real run: the printed lines, the summary, report.json and the exit status. A run could fail its checks and still end with status 0, and these tests would pass. Let a test also see how a run ends. Cover this for the complete installation, on both runs over the same database, and for the missing installation, where a report from an earlier run is already in the output folder.

The fixture's `run()` builds a `SelfTestReport` over a local `std::ostringstream`, calls `selfTest::runChecks` and returns `report.checks()`. The stream goes away with the call and `finish()` is never called, which the comment above the function says outright. The tests therefore see the results as data, but not the output, the report file or the status that a person or a script starting the self-test gets.

The gap matters because a reader of the list and a caller of the program judge a run differently. `failures()` leaves skipped checks out by their own flag, and `finish()` has to make the same distinction when it chooses between 0 and 1. If it counted a skipped check as failed, a healthy installation would end with status 1 while every expectation on the list still held. The opposite mistake would be worse, since a broken installation would then end with 0.

I considered driving the whole mode through `selfTest::run`, which also returns the status. It takes no `Environment`, though, so it would presumably look at the real program's installation and service settings instead of the temporary prefix and the local server. That makes it unsuitable here. Calling `finish()` on the same report after `runChecks` covers the same ending and keeps the controlled environment.

I also do not want `run()` to finish the report every time or to return a different type, because the other tests only need the checks. An optional pointer to an `Ending` struct keeps `f.run(env)` as it is: with the default null pointer nothing more is printed, no report.json is written and the same vector comes back. When a test passes an `Ending`, it receives the status, the printed lines and the text of report.json. The comment on `run()` has to change too, since it now describes only the default case.

The comparison belongs in one helper, `expectEnding`, because both scenarios need the same three expectations. It builds the expected lines from the returned checks with `SelfTestReport::line`, in order, followed by `SelfTestReport::summary`. Using the report's own formatting functions means the wording is not repeated here. What this pins down is that the output agrees with the list in content, order and number. The status is different: each test passes it as a literal 0 or 1, so it does not depend on the formatting functions or on the list.

Take a run with one passed check and one skipped check. Under the present code a test gets a vector of two entries and nothing else. With an `Ending` it also gets three printed lines, the last being "1 of 1 checks passed, 1 skipped", and a status of 0. If the first check fails instead, the summary reads "0 of 1 checks passed, 1 skipped" and the status is 1. Until now no test here could tell those two endings apart by their status.

Two details call for some leniency. Blank lines are dropped when the output is split, because spacing around the summary is a matter of layout, not of results. The report text only has to start with `SelfTestReport::json(checks)`, so a final newline in the file does no harm. If the file is missing, its text stays empty and the expectation fails, as it should. That start also matters for replacement: the missing-installation test first writes "an earlier report" into report.json, so a report appended after the old text, or not written at all, is caught.

The first scenario asks for the ending inside its loop, so the second run meets the report.json of the first, as a user repeating the self-test in one folder would. Its status must be 0 both times, although one check there is skipped. The second scenario has already removed the Google secret, among other things, and must end with 1. The existing expectations on the checks stay in place beside the new ones, so a mismatch in the list is still reported by name and reason.

@@ -89,14 +89,33 @@
         return env;
     }
 
+    // What a finished run gives whoever started it, besides the checks.
+    struct Ending {
+        int status = -1;
+        std::vector<std::string> printed; // without blank lines
+        std::string report;               // the text of report.json; empty when there is none
+    };
+
     // Runs the checks on the fixture's one model with a new report each time, so a second call
-    // meets whatever the first left in the database and the folder. The printed lines are dropped
-    // and finish() is not called: the tests look at the checks themselves, returned by value
-    // because the report ends with this call.
-    std::vector<SelfTestCheck> run(const selfTest::Environment& env) {
+    // meets whatever the first left in the database and the folder. The checks are returned by
+    // value because the report ends with this call. Without `ending` the printed lines are dropped
+    // and finish() is not called; with it the report is finished and `ending` filled in.
+    std::vector<SelfTestCheck> run(const selfTest::Environment& env, Ending* ending = nullptr) {
         std::ostringstream out;
         SelfTestReport report(out);
         selfTest::runChecks(ModeViews{*model.model, month, windows, prompts}, folder.path(), env, report);
+        if (ending != nullptr) {
+            ending->status = report.finish(folder.path());
+            std::istringstream lines(out.str());
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty()) {
+                    ending->printed.push_back(line);
+                }
+            }
+            std::ostringstream text;
+            text << std::ifstream(folder.path() / "report.json").rdbuf();
+            ending->report = text.str();
+        }
         return report.checks();
     }
 
@@ -124,6 +143,20 @@
     return failed;
 }
 
+// Compares the ending of a run with the checks it made: one printed line for each in the order
+// they ran, then the summary, the same results in report.json, and the exit status.
+void expectEnding(const SelfTestFixture::Ending& ending, const std::vector<SelfTestCheck>& checks,
+                  int status) {
+    std::vector<std::string> lines;
+    for (const SelfTestCheck& check : checks) {
+        lines.push_back(SelfTestReport::line(check));
+    }
+    lines.push_back(SelfTestReport::summary(checks));
+    EXPECT_EQ(ending.printed, lines);
+    EXPECT_TRUE(ending.report.starts_with(SelfTestReport::json(checks))) << ending.report;
+    EXPECT_EQ(ending.status, status);
+}
+
 // On this day in Berlin midnight is at UTC+1 and the afternoon at UTC+2, so noon UTC is 14:00
 // local time. Code that added 14 hours to midnight would arrive at 15:00 and fail the alarm or
 // drag checks.
@@ -138,7 +171,10 @@
     // makes a count too high.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const auto checks = f.run(f.environment());
+        SelfTestFixture::Ending ending;
+        const auto checks = f.run(f.environment(), &ending);
+        // One check is skipped here, with ok false as well, and must not turn the status into 1.
+        expectEnding(ending, checks, 0);
         EXPECT_EQ(failures(checks), std::vector<std::string>{});
         std::vector<std::string> names;
         for (const SelfTestCheck& check : checks) {
@@ -281,7 +317,12 @@
     // request still passes.
     env.services.google.clientSecret.reset();
 
-    const auto checks = f.run(env);
+    // The report of an earlier run has to give way to this one's.
+    std::ofstream(f.folder.path() / "report.json") << "an earlier report";
+
+    SelfTestFixture::Ending ending;
+    const auto checks = f.run(env, &ending);
+    expectEnding(ending, checks, 1);
     // Each check of a missing file says which, as a run from the build folder meets them.
     const std::string entry = layout.desktopEntry.string();
     // The failures come in the order the checks ran. The Outlook script is not among them, as it
